The line editor fuzzer stops checking the cursor just where wrapping is hardest. Once the screen has scrolled since a line began, taking back every character is no longer compared with the place where the line began, so a backspace that ends on the wrong row goes unnoticed. That comparison should also hold after scrolling. The end of a line is checked too loosely as well: ENTER is checked for column 1 but not for the row, and the line still open when the input runs out has only its text checked. Both kinds of ending should require column 1 of the next row.

The backspace branch compares the cursor with `startColumn` and `startRow`, but only under the condition `typed.empty() && console.Scrolls() == scrollsAtStart`. The second half of that condition is there because `startRow` is a plain screen row. When the screen scrolls up, the line's first cell moves up with it, so the stored number no longer names the right row. Skipping the check avoids a false alarm, but it also gives up the check for the rest of that line.

This is the case I most want covered. A line that starts near the bottom and wraps below row 25 makes the editor step back across a row boundary on a screen that has moved under it. The comment at the top states without any exception that taking back every character puts the cursor where the line began, so the code checks less than it claims.

Take a line that starts at column 80, row 25, with `a` and `b` typed and then two backspaces. The `b` has to go below row 25, so the screen scrolls once, and the line's first cell is now on row 24. With the present condition, `Scrolls()` is one more than `scrollsAtStart`, so nothing is compared, and an editor that left the cursor on row 25 would pass. If I add the scroll count to the row, and the count was 0 at the start, the line begins at 25. After the two backspaces a correct cursor gives 1 + 24 = 25, while one stuck on row 25 gives 26 and fails.

That sum is the whole fix for the backspace check. `Scrolls()` plus `CursorRow()` counts rows from the first row the screen ever showed, and a scroll leaves the count of a given character unchanged. `startRow` can hold this count, `scrollsAtStart` has no further use, and the condition shrinks to `typed.empty()`. I could instead keep both variables and subtract the difference in scrolls inside the check, but then each row comparison would have to repeat the correction. A small helper, `RowCountingScrolls`, puts the reason in one place.

The same count makes a proper check of ENTER possible. The ENTER branch asserts only that `CursorColumn()` is 1, so an editor that returned to column 1 of the same row would be accepted. `LineEditor::Finish` is documented as moving the cursor to column 1 of the next row. In screen rows that would need two cases, one for the bottom row and one for the others. With the combined count there is a single rule: the value after `Finish` is the value before it plus 1. From row 25 the screen row stays 25 and the scroll count rises by one; from row 3 the row becomes 4 and the scroll count stays put.

The second gap is at the end of the input. The line still open there goes through its own copy of the text comparison, and that copy has no cursor check at all. If a line starts at column 1, row 1 and the input ends after `hi`, the present code confirms the text `hi` and returns. The new code also requires column 1 and a row count one higher than before `Finish`. Since both endings call `Finish` and both should demand the same things, I move the comparison into `CheckEnter` and call it from both places, so the two copies cannot drift apart again.

Some edge cases need thought. A backspace on an empty line now always reaches the check, which is right, because the cursor should not have moved from the start. A line is limited to `MaxLineLength`, which is 255, so on 80 columns it spans only a few rows, and its beginning should not scroll off a 25-row screen. After ENTER, `startRow` has to be taken again with the scroll count included, otherwise the next line would compare two different kinds of number.

I rely on the editor doing what its header says: it remembers the cells of every character so that backspace takes back exactly one, including the blank left in column 80 before a Chinese character. How `Backspace` works out its target row is still to be checked against a scrolled screen, but the arithmetic is probably done on cells and independent of scrolling. If it is not, the fuzzer should say so.

The inputs worth keeping as seeds are a line from the bottom right corner that is typed and fully taken back, the same with a wide character starting in column 80, an ENTER on row 25, and an input that ends without ENTER. The input format does not change, so any existing seeds keep their meaning. The existing check texts stay as they are, and only the row check at the end of a line needs a text of its own.

@@ -1,6 +1,8 @@
 // The line editor on the in-memory screen, started anywhere on it: the line it gives back is what
 // was typed less what was taken back, never wider than MaxLineLength, and taking back every
-// character puts the cursor where the line began. Input: the start column and row, then
+// character puts the cursor where the line began, also after the screen has scrolled. Ending a
+// line, by ENTER or by the end of the input, puts the cursor at column 1 of the next row.
+// Input: the start column and row, then
 // characters, 0x08 for backspace and 0x0D for ENTER (which starts the next line); other control
 // characters are left out, as the screens leave them out.
 #include <cstddef>
@@ -14,6 +16,31 @@
 #include "core/utf8.h"
 #include "fuzz_check.h"
 
+namespace {
+
+// The cursor's row counted from the first row the screen ever showed. A scroll moves a character
+// up one row but leaves its count as it was, so rows can be compared across scrolls.
+int RowCountingScrolls(const tavoli::MemoryConsole& console) {
+  return console.Scrolls() + console.CursorRow();
+}
+
+// Ends the line and checks its text and where the cursor goes. typed: the characters that
+// should be in it.
+void CheckEnter(tavoli::LineEditor& editor, const tavoli::MemoryConsole& console,
+                const std::vector<std::string>& typed) {
+  using namespace tavoli;
+  std::string expected;
+  for (const std::string& glyph : typed) expected += glyph;
+  const int rowBefore = RowCountingScrolls(console);
+  const std::string line = editor.Finish();
+  fuzz::Check(line == expected, "the line is what was typed less what was taken back",
+              fuzz::Hex(line) + "\n" + fuzz::Hex(expected));
+  fuzz::Check(console.CursorColumn() == 1, "ENTER goes to column 1");
+  fuzz::Check(RowCountingScrolls(console) == rowBefore + 1, "ENTER goes to the next row");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavoli;
   if (size < 2) return 0;
@@ -26,8 +53,7 @@
   std::vector<std::string> typed;
   int width = 0;
   int startColumn = console.CursorColumn();
-  int startRow = console.CursorRow();
-  int scrollsAtStart = console.Scrolls();
+  int startRow = RowCountingScrolls(console);
   std::size_t pos = 0;
   while (pos < input.size()) {
     const char byte = input[pos];
@@ -38,24 +64,19 @@
         width -= GlyphWidth(typed.back());
         typed.pop_back();
       }
-      if (typed.empty() && console.Scrolls() == scrollsAtStart) {
-        fuzz::Check(console.CursorColumn() == startColumn && console.CursorRow() == startRow,
+      if (typed.empty()) {
+        fuzz::Check(console.CursorColumn() == startColumn &&
+                        RowCountingScrolls(console) == startRow,
                     "taking back every character puts the cursor where the line began");
       }
     } else if (byte == '\r') {
       ++pos;
-      std::string expected;
-      for (const std::string& glyph : typed) expected += glyph;
-      const std::string line = editor->Finish();
-      fuzz::Check(line == expected, "the line is what was typed less what was taken back",
-                  fuzz::Hex(line) + "\n" + fuzz::Hex(expected));
-      fuzz::Check(console.CursorColumn() == 1, "ENTER goes to column 1");
+      CheckEnter(*editor, console, typed);
       editor = std::make_unique<LineEditor>(console);
       typed.clear();
       width = 0;
       startColumn = console.CursorColumn();
-      startRow = console.CursorRow();
-      scrollsAtStart = console.Scrolls();
+      startRow = RowCountingScrolls(console);
     } else if (static_cast<unsigned char>(byte) < 0x20) {
       ++pos;  // the screens type no control characters
     } else {
@@ -67,10 +88,6 @@
       }
     }
   }
-  std::string expected;
-  for (const std::string& glyph : typed) expected += glyph;
-  const std::string line = editor->Finish();
-  fuzz::Check(line == expected, "the line is what was typed less what was taken back",
-              fuzz::Hex(line) + "\n" + fuzz::Hex(expected));
+  CheckEnter(*editor, console, typed);
   return 0;
 }
